When a second message box opens while one is still open, it can land exactly on top of the first. With similar texts the two look like one box, so pressing OK seems to do nothing, and the box left behind may not have the keyboard focus.

A box that opens over another should be visibly offset from the newest one showing. If there is no room for that on the screen, it should start again from the screen's corner. When it ends, the newest box still showing should come to the front, ready for the keyboard. A lone box keeps its usual place.

Each box in Show is added to m_boxes, runs its own exec and is taken out again afterwards. Boxes are shown on the application's thread whoever asks, so while one box sits in exec, a call from a worker thread can start a second one inside the first one's event loop. m_boxes then holds both, oldest first, and the inner exec has to return before the outer one can.

Nothing before box.exec() gives the box a position, so Qt picks one when the dialog is shown. For a dialog that has not been moved this is normally a centred position, and two boxes of the same size get the same one. The second box then covers the first completely. The user presses OK, the upper box goes away, and an identical-looking one is still there. After exec returns, the code erases the entry from m_boxes and releases the waiter but does nothing with the remaining box, so whether that box gets the focus is left to the window system.

The list already holds what I need, so the new box can take its position from the newest box that is visible. I check visibility as well as the QPointer, because a box that has been ended by CloseOpen is hidden but stays in m_boxes until its exec returns. Such a box should neither set the position of a new one nor be raised. TopBox therefore walks the list from the back and returns the first box that is alive and visible, or nullptr.

I considered merging a repeated message into the box already open, but Show blocks until its own box ends or a close is asked for, so two callers would have to share one result, and boxes with different texts would still cover each other. Putting a counter in the title would change the caption that callers pass in, and also the accessible name, which is set from the same title. Moving the window leaves the texts, the button and the waiting as they are. It also has to happen before exec, because the dialog keeps a position it was given explicitly, and moving it after it is shown would make it jump.

CascadedPosition adds kCascadeStep, which is 32 pixels, to both coordinates of the box below, enough to leave roughly a title bar uncovered. Take an available screen area of 1920 by 1040 starting at (0, 0), and two boxes of 400 by 150. If the first is at (760, 445), the second opens at (760, 445) too under the present lines. With the change it opens at (792, 477), and its rectangle still fits in the area.

If the user has dragged the first box to (1600, 445), the shifted box would start at x 1632 and run past the right edge, so it goes to (0, 0) instead. The size comes from sizeHint() before the box is shown. That is an estimate without the window frame, and a long line can make it wider than the wrapped box ends up. With a hint wider than the screen, every shifted rectangle fails the check, and a plain return to the corner would put two boxes in a row at (0, 0). For that reason a box below that is already in the corner always yields the shifted position, here (32, 32). The new box therefore never gets the same position as the one directly beneath it.

After the erase, the same lookup finds the box that is now on top, and raise() and activateWindow() bring it forward. If CloseOpen has ended all the boxes, they are hidden by then, so nothing is raised. With a single box, TopBox returns nullptr both times: move() is not called and Qt places the box as it does today. Some window systems, Wayland among them, ignore positions chosen by the application, and there the placement stays with the compositor.

A test should open two boxes with the same text and check that their positions differ, then end the upper one and check that the lower one is still visible. It should also place the first box in the corner with a very long text and check that the second does not land on it. I would not assert on the active window, since that probably depends on the platform plugin the tests run with. A single box closed through CloseOpen should behave as before.

@@ -5,12 +5,45 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QThread>
 
 #include <algorithm>
 #include <memory>
 
 namespace kfw {
+
+namespace {
+
+// How far a box opens to the right of and below the one it covers, in
+// pixels: about a title bar.
+constexpr int kCascadeStep = 32;
+
+// The newest box still showing, or nullptr. A box that was ended stays in the
+// list, hidden, until its exec returns.
+QMessageBox* TopBox(const std::vector<QPointer<QMessageBox>>& boxes) {
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+        if (*box && (*box)->isVisible())
+            return box->data();
+    }
+    return nullptr;
+}
+
+// Where a box of about this size opens over `below`: a step away from it, or
+// in the corner of its screen when there is no room. Never the place of
+// `below` itself, even for a box too large for the screen.
+QPoint CascadedPosition(const QMessageBox& below, const QSize& size) {
+    const QPoint shifted = below.pos() + QPoint(kCascadeStep, kCascadeStep);
+    const QRect available = below.screen()->availableGeometry();
+    if (available.contains(QRect(shifted, size)) || below.pos() == available.topLeft())
+        return shifted;
+    return available.topLeft();
+}
+
+} // namespace
 
 void QtMessageBox::Show(const std::string& caption, const std::string& text, MessageIcon icon) {
     const QString title = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
@@ -27,9 +60,17 @@
                             QMessageBox::Ok);
             box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
             box.setAccessibleName(title);
+            // A lone box is left for Qt to place.
+            if (const QMessageBox* below = TopBox(m_boxes))
+                box.move(CascadedPosition(*below, box.sizeHint()));
             m_boxes.emplace_back(&box);
             box.exec();
             m_boxes.erase(std::remove(m_boxes.begin(), m_boxes.end(), QPointer<QMessageBox>(&box)), m_boxes.end());
+            // The box underneath is the one to answer next.
+            if (QMessageBox* below = TopBox(m_boxes)) {
+                below->raise();
+                below->activateWindow();
+            }
         }
         {
             std::lock_guard<std::mutex> lock(m_waitMutex);
